Merging overlapping wires and placing a wire's free end are each written out twice in the subnet repair, once for horizontal and once for vertical wires. The copies follow the same steps with different accessors, and the reasons for the merge steps are explained in only one of them. A correction made in one direction can therefore easily be missed in the other. Please make each of these two procedures exist once and serve both directions. The repair's results must stay as they are, including which wire is kept, the order of undo steps and the existing entry points.

The two `mergeDuplicates` overloads are the same algorithm. Each walks the joints of one wire, skips a joined wire it has already met, looks up the joined wire's coordinate in a hash, and either remembers the wire or folds it into the one already stored there. The overload for `HorWire` does this with `verWires()`, `x()` and `_verWires`. The overload for `VerWire` does it with `horWires()`, `y()` and `_horWires`. I find no other difference in what they do.

The two `fixWireEnd` overloads repeat each other in the same way. Both look for the first unlabelled stub that is joined to this wire alone, move it if it is not yet at the wanted position, and return. If no stub qualifies, both push the command from `newCommandAddWireEnd`. Only the accessors, the setter and the test for a free stub change between them.

The cost is in maintenance, because today's results agree. The merge has two subtle points: a wire listed twice must not count as an overlap of itself, and the kept wire's joints must be read again for every merge. Both points are explained in the horizontal overload, while the vertical one has the code without the reasons. Someone who edits the vertical copy gets no warning that `kept->verWires()` is deliberately called inside the loop.

Both directions matter in practice. `WiringCommand` calls `repairSubnet` with a horizontal wire in one place and with a vertical wire in another, and each call collects the wires of both kinds in the subnet. A slip in one copy would therefore show up as a repair that treats horizontal and vertical overlaps differently, which is hard to trace back to a forgotten twin.

My plan is to write each procedure once as a function template in the unnamed namespace and to let the four member functions forward to them. The member functions keep their signatures, so the code that calls them does not change. A member template would be the other obvious form, but it would have to be declared in the class, and the header would then change for something that is purely an implementation matter.

The templates need common names for the few members in which the wire kinds differ. I put these into a small struct, `WireAccess`, with static overloads for `HorWire` and `VerWire`: `line`, `setLine`, `joints` and `isFreeEnd`. I call the coordinate a line because it is the y of a horizontal wire and the x of a vertical one, and a neutral word avoids an x that sometimes means y. Passing lambdas from each member function would also work, but then each direction would again spell out its own accessors at every call.

`isFreeEnd` is the overload pair that needs the most care. For a vertical wire the present test is `hasSingleHorWire()`, while for a horizontal wire it is `isStub()`, which also requires that the wire has no pins. A horizontal wire with a pin must not be moved as if it were a loose end. I therefore keep the two existing tests behind the common name instead of reducing both to a count of joints.

The type of the joined wires comes from `Perpendicular<Wire>::type`, which `WireKinds.h` already provides for the commands. `CommandMergeTwoWires` takes the kept wire's joints as a list of wires perpendicular to the kept one, and `WireAccess::joints(kept)` returns exactly that type in both directions. I include `WireKinds.h` directly, since this code now uses the trait by name and should not depend on a command header to bring it in.

The merge also has to take the merged wire out of the right set. `mergeJoinedOnOneLine` receives that set by reference and calls `erase` on it straight after the push, as the present code does. The type of the set is a template parameter because `WireSet` is a private nested class of `SubnetRepairer`, so a free function cannot name it but can have it deduced. `mergeDuplicates(HorWire*)` passes `_verWires`, and `mergeDuplicates(VerWire*)` passes `_horWires`. Swapping them by mistake would not compile, because `erase` takes a pointer to the other wire kind.

As a first example I take a horizontal wire whose joints stand at x 13, 26, 13 and 13, all of them distinct wires. At present the first wire is stored under 13 and the second under 26. The third and fourth are then folded into the first, which gives two merge commands and a result of `true`. In the template the joints arrive in the same order and `line` returns the same x values, so the same two commands are pushed with the same kept wire. The second merge again gets a freshly read joint list, because `joints(kept)` stands inside the loop.

As a second example I take a call of `fixWireEnd` on a horizontal wire with x equal to 13, where the first qualifying stub stands at 39. Today one command is pushed that sets the stub to 13 and whose undo sets it back to 39. `moveOrAddEnd` reads 39 through `line`, compares it with 13 and pushes the same pair of actions through `setLine`. If the stub already stands at 13, both forms push nothing and return without adding an end. If no stub qualifies, both push one new end at 13.

Repeated entries in a joint list deserve a second look. If the list names one vertical wire twice, `met` catches the second occurrence before the hash lookup. Without that check the wire would be found under its own coordinate and merged into itself. I keep the check ahead of the lookup, and the comment that explains it now stands in the only copy, so it covers vertical wires as well. The loop walks a list returned by value, so merging does not change the sequence being walked.

The comments above the four member functions stay true, since they describe what each direction does and not how the loop is written. The explanations inside the merge loop move with the code into the template. Forwarding adds no virtual call and no state that outlives a repair, so I see no reason to expect a difference in cost that anyone would notice.

Tests should pin down the symmetry. For each direction I would build a wire with three joined wires on one line and one on another, then check that the first is kept, that two undo steps restore the joints, and that the wire on the other line is untouched. For the end placement, a horizontal stub with a pin should not be moved when a vertical wire needs an end, and a stub already in place should leave the undo stack as it was. These cases should give the same results before and after the rewrite, which is what makes them useful here.

@@ -19,6 +19,7 @@
 #include "lgcykfd/model/commands/CommandRemoveWireLabel.h"
 #include "lgcykfd/model/commands/GridRounding.h"
 #include "lgcykfd/model/commands/SubnetQueries.h"
+#include "lgcykfd/model/commands/WireKinds.h"
 
 #include <QHash>
 
@@ -32,6 +33,64 @@
 
 // A wire end or label this close to a point is too close to carry anything.
 constexpr int nearDistance = 12;
+
+// The members in which the two wire kinds differ, under one name for both. A wire's line is its own
+// coordinate: the y of a horizontal wire, the x of a vertical one.
+struct WireAccess {
+    static int line(HorWire* wire) { return wire->y(); }
+    static int line(VerWire* wire) { return wire->x(); }
+    static void setLine(HorWire* wire, int y) { wire->setY(y); }
+    static void setLine(VerWire* wire, int x) { wire->setX(x); }
+    static List<VerWire*> joints(HorWire* wire) { return wire->verWires(); }
+    static List<HorWire*> joints(VerWire* wire) { return wire->horWires(); }
+    // Joined to one wire alone; a horizontal wire must also be without pins.
+    static bool isFreeEnd(HorWire* wire) { return wire->isStub(); }
+    static bool isFreeEnd(VerWire* wire) { return wire->hasSingleHorWire(); }
+};
+
+// Folds the wires that meet `wire` on the same line into the first of them. Each wire merged away
+// leaves `inPlay`, the set of the joined kind.
+template <class Wire, class JoinedSet>
+bool mergeJoinedOnOneLine(UndoStack* stack, Wire* wire, JoinedSet& inPlay)
+{
+    using Joined = typename Perpendicular<Wire>::type;
+    bool merged = false;
+    QHash<int, Joined*> byLine;
+    QSet<Joined*> met;
+    for (Joined* joined : WireAccess::joints(wire)) {
+        // A wire listed twice is no overlap of itself, and one merged away is merged once.
+        if (met.contains(joined))
+            continue;
+        met.insert(joined);
+        int const line = WireAccess::line(joined);
+        if (Joined* const kept = byLine.value(line, nullptr)) {
+            // The kept wire's joints are read afresh for each merge, because an earlier merge into
+            // the same wire may have lengthened the list.
+            stack->push(new CommandMergeTwoWires<Joined>(kept, joined, WireAccess::joints(kept)));
+            inPlay.erase(joined);
+            merged = true;
+        } else {
+            byLine.insert(line, joined);
+        }
+    }
+    return merged;
+}
+
+// Brings the first unlabelled free end of `wire` to `position`, or adds an end there.
+template <class Wire>
+void moveOrAddEnd(UndoStack* stack, Wire* wire, int position)
+{
+    for (auto* stub : WireAccess::joints(wire)) {
+        if (!WireAccess::isFreeEnd(stub) || !stub->labels().isEmpty())
+            continue;
+        int const old = WireAccess::line(stub);
+        if (old != position)
+            stack->push(new UndoableCommand([stub, position] { WireAccess::setLine(stub, position); },
+                [stub, old] { WireAccess::setLine(stub, old); }));
+        return;
+    }
+    stack->push(newCommandAddWireEnd(wire, position));
+}
 
 // Gathers the wires once each, in the order met.
 template <class Wire>
@@ -112,48 +171,13 @@
 // first wire.
 bool SubnetRepairer::mergeDuplicates(HorWire* wire)
 {
-    bool merged = false;
-    QHash<int, VerWire*> byX;
-    QSet<VerWire*> met;
-    for (VerWire* joined : wire->verWires()) {
-        // A wire listed twice is no overlap of itself, and one merged away is merged once.
-        if (met.contains(joined))
-            continue;
-        met.insert(joined);
-        int const x = joined->x();
-        if (VerWire* const kept = byX.value(x, nullptr)) {
-            // The kept wire's joints are read afresh for each merge, because an earlier merge into
-            // the same wire may have lengthened the list.
-            _stack->push(new CommandMergeTwoWires<VerWire>(kept, joined, kept->horWires()));
-            _verWires.erase(joined);
-            merged = true;
-        } else {
-            byX.insert(x, joined);
-        }
-    }
-    return merged;
+    return mergeJoinedOnOneLine(_stack, wire, _verWires);
 }
 
 // The mirror case: horizontal wires that meet this vertical wire at the same y.
 bool SubnetRepairer::mergeDuplicates(VerWire* wire)
 {
-    bool merged = false;
-    QHash<int, HorWire*> byY;
-    QSet<HorWire*> met;
-    for (HorWire* joined : wire->horWires()) {
-        if (met.contains(joined))
-            continue;
-        met.insert(joined);
-        int const y = joined->y();
-        if (HorWire* const kept = byY.value(y, nullptr)) {
-            _stack->push(new CommandMergeTwoWires<HorWire>(kept, joined, kept->verWires()));
-            _horWires.erase(joined);
-            merged = true;
-        } else {
-            byY.insert(y, joined);
-        }
-    }
-    return merged;
+    return mergeJoinedOnOneLine(_stack, wire, _horWires);
 }
 
 // Loose wires go first, so the label passes do not stretch points that are about to vanish.
@@ -334,29 +358,13 @@
 // end is added.
 void SubnetRepairer::fixWireEnd(HorWire* wire, int x)
 {
-    for (VerWire* stub : wire->verWires()) {
-        if (!stub->hasSingleHorWire() || !stub->labels().isEmpty())
-            continue;
-        int const old = stub->x();
-        if (old != x)
-            _stack->push(new UndoableCommand([stub, x] { stub->setX(x); }, [stub, old] { stub->setX(old); }));
-        return;
-    }
-    _stack->push(newCommandAddWireEnd(wire, x));
+    moveOrAddEnd(_stack, wire, x);
 }
 
 // The vertical counterpart looks for an unlabelled horizontal stub and shifts its y.
 void SubnetRepairer::fixWireEnd(VerWire* wire, int y)
 {
-    for (HorWire* stub : wire->horWires()) {
-        if (!stub->isStub() || !stub->labels().isEmpty())
-            continue;
-        int const old = stub->y();
-        if (old != y)
-            _stack->push(new UndoableCommand([stub, y] { stub->setY(y); }, [stub, old] { stub->setY(old); }));
-        return;
-    }
-    _stack->push(newCommandAddWireEnd(wire, y));
+    moveOrAddEnd(_stack, wire, y);
 }
 
 // One swap serves undo and redo: each run exchanges the label's position with the stored one.
